The Windows settings tests check that a successful save leaves a single entry in the folder, but no test checks a replacement that fails, or a settings file that another program holds open without sharing it. That happens on Windows, and a user could lose settings if it were handled badly. Add coverage for loading and saving while the file is held, and again once it is released, and for saving where a folder occupies the file's path. A failed save must report an error, keep what was there and leave nothing partial behind.

The check for leftovers sits at the end of the save-and-replace test. There, a load returns `second`, the folder is counted as holding one entry, and `complaints_` is empty. All of that follows a save that worked. A save that gets as far as writing its new file and then cannot put it in place is a different path, and it is the one most likely to leave a stray file behind. I want the same count applied to that path.

The settings interface already promises the behaviour. `SettingsStore::save` replaces the settings whole or not at all, and the comment on `replaceWhole` says that on failure the new file goes and the target stays as it was. For loading, a file that cannot be read gives the defaults and one line in `complaints`. So I am not asking for new behaviour from the program, only for tests that hold it to those promises with real Windows file calls.

The Windows-specific cause worth testing is sharing. A program can open a file with a share mode of 0, and until it closes the handle, other attempts to open the file for reading or to replace it are refused. A backup tool or an editor can do this for a moment at any time. The user should then see defaults for that run at worst, with the stored choice still intact on disk.

I can produce that state inside the test process, because share modes are enforced between handles and not only between processes. A second process would need a helper program and some signalling, which is far more machinery than the case needs. A small class, `HeldByAnother`, opens the path with `CreateFileW`, `GENERIC_READ` and no sharing, and closes the handle in its destructor. Its `holds()` lets the test assert that the open succeeded, because otherwise a load that returned the kept settings would be blamed on the wrong thing.

A scoped object suits this better than bare `CreateFileW` and `CloseHandle` calls. An `ASSERT_` failure returns from the test at once, and a handle left open at that point would also get in the way of `TearDown`, which removes the work folder. Copying is deleted so that the handle is closed once, and the destructor skips `INVALID_HANDLE_VALUE`.

Take loading first. The test saves a microphone named "mic" with `SaveFormat::mp3` and the description "Micro", then loads while the file is held. The result should equal `Settings()`, meaning an empty input name, `SaveFormat::wav` and an empty description, and `complaints_` should contain exactly one newline and the words "cannot be read". After the handle closes, the same load should give "mic", mp3 and "Micro" again, with no further line written. That last step shows that the defaults are only a fallback and do not overwrite the file.

For saving, the folder holds those same settings when a save of an empty name with `SaveFormat::flac` is tried under the held handle. I expect a non-zero `std::error_code` and one entry in the folder, then, after release, a load that still gives the mp3 settings. Saving the flac settings again should succeed and load back as flac. Without the final retry, the test would not show that a refused save leaves the store usable.

The third case is a folder at the settings file's own path. The neighbouring test covers what a load says about such a folder, so I only need the save. I put a subfolder named `kept` inside it, so that the test notices if the save clears the folder on the way. The save must fail, `kept` must still be there, and the work folder must contain one entry, which is the obstructing folder itself. This one needs no held handle, because a file cannot take the place of a directory.

Since three tests now count directory entries, the `std::distance` expression moves into a fixture function, `entriesIn`. The existing check keeps its expected value of 1 and its message, so it is exactly as strict as before. The new test that counts complaint lines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I deliberately leave some things unchecked. The tests do not compare a particular error code, because a refused replacement may come back as a sharing violation or as access denied depending on the call behind it, and Wine may answer differently from Windows. Nor do they check `complaints_` after a failed save, since the interface promises a line for a load that fails and a returned error for a save. Pinning either down would test the implementation and not the promise.

One point depends on code elsewhere: the words "cannot be read" should appear for a refused open just as they do for a folder, because both probably reach the same message through `readSmallFile`. If that proves wrong, the test will show it clearly, as the text is printed with the failure. Nothing outside the tests has to change, and the new cases use only the fixture's own work folder, so they do not touch the real `%APPDATA%`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -14,6 +15,23 @@
 using namespace murmora::win32;
 namespace {
 namespace fs = std::filesystem;
+
+// Holds a file open as another program may, shared with nobody, for as long as the object lives.
+class HeldByAnother {
+public:
+    explicit HeldByAnother(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldByAnother() {
+        if (holds())
+            CloseHandle(handle_);
+    }
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test works in its own folder named with the process id, emptied before and removed after,
 // so nothing from an earlier run is loaded. complaints_ receives what the settings file reports,
@@ -26,6 +44,11 @@
         fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
+
+    // How many files and folders lie directly in `folder`.
+    static auto entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path work_;
     std::ostringstream complaints_;
@@ -52,7 +75,7 @@
     EXPECT_EQ(Win32SettingsFile(folder, complaints_).load(), first);
     ASSERT_EQ(Win32SettingsFile(folder, complaints_).save(second), std::error_code());
     EXPECT_EQ(Win32SettingsFile(folder, complaints_).load(), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing partial is left";
+    EXPECT_EQ(entriesIn(folder), 1) << "nothing partial is left";
     EXPECT_EQ(complaints_.str(), "");
 }
 
@@ -71,6 +94,16 @@
     const std::string said = complaints_.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+}
+
+// A file cannot take the place of a folder, so the save fails after its new file is begun. The
+// folder must keep what is in it, and the new file must go.
+TEST_F(Win32SettingsFileTest, ASaveOntoAFolderFailsAndLeavesTheFolderAsItWas) {
+    Win32SettingsFile file(work_, complaints_);
+    fs::create_directories(file.path() / L"kept");
+    EXPECT_NE(file.save({"mic", SaveFormat::flac, ""}), std::error_code());
+    EXPECT_TRUE(fs::is_directory(file.path() / L"kept"));
+    EXPECT_EQ(entriesIn(work_), 1) << "nothing partial is left";
 }
 
 // A pipe that no program writes into would hold the read for ever, and the panel never started.
@@ -102,5 +135,39 @@
     EXPECT_FALSE(error.message().empty());
 }
 
+// The defaults stand in only while the file is held; what it keeps is loaded once it is let go.
+TEST_F(Win32SettingsFileTest, AFileHeldByAnotherProgramGivesTheDefaultsWithOneLineUntilItIsLetGo) {
+    const Settings kept{"mic", SaveFormat::mp3, "Micro"};
+    Win32SettingsFile file(work_, complaints_);
+    ASSERT_EQ(file.save(kept), std::error_code());
+    {
+        const HeldByAnother held(file.path());
+        ASSERT_TRUE(held.holds());
+        EXPECT_EQ(file.load(), Settings());
+    }
+    const std::string said = complaints_.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+    EXPECT_EQ(file.load(), kept);
+    EXPECT_EQ(complaints_.str(), said) << "nothing more is said";
+}
+
+// A held file cannot be replaced: the old settings stay whole, and a later save goes through.
+TEST_F(Win32SettingsFileTest, ASaveOverAFileHeldByAnotherProgramFailsAndKeepsTheOldSettings) {
+    const Settings first{"mic", SaveFormat::mp3, "Micro"};
+    const Settings second{"", SaveFormat::flac, ""};
+    Win32SettingsFile file(work_, complaints_);
+    ASSERT_EQ(file.save(first), std::error_code());
+    {
+        const HeldByAnother held(file.path());
+        ASSERT_TRUE(held.holds());
+        EXPECT_NE(file.save(second), std::error_code());
+        EXPECT_EQ(entriesIn(work_), 1) << "nothing partial is left";
+    }
+    EXPECT_EQ(file.load(), first);
+    EXPECT_EQ(file.save(second), std::error_code());
+    EXPECT_EQ(file.load(), second);
+}
+
 } // namespace
 } // namespace murmora
